The round-trip test for the combined wizard's options moves whole groups of flags to the same value and checks each group as one joined condition. Two flags that share a stored entry would therefore pass, and a failure does not say which field is wrong. We want each flag and number to be checked through a store on its own, with failures that name the field. Resetting a fully changed option and saving defaults over changed values should be covered too. The combined preference should compare the whole importer option. Lost settings would otherwise go unnoticed.

The weakness is in how `EveryFieldSurvivesAStoreRoundTrip` picks and checks its values. It moves every field off its default at once, which does catch a field that the save or the load forgets. But all the flags that default to true become false together, and all the flags that default to false become true together. Within each of those groups the flags are indistinguishable, so a mix-up between two of them leaves no trace.

A concrete case makes this clear. Suppose `SaveToIni` wrote both `ImportClearanceRules` and `ImportRoutingRules` to one key, and `LoadFromIni` read both from it. The present test sets both to false, the shared key holds false, and both come back false. `EXPECT_FALSE(b.ImportClearanceRules || b.ImportRoutingRules || b.ImportHighSpeedRules || b.AddMissingVia)` passes, although a user who switches off only one of the two rules would get a wrong setting after a restart.

If only one flag leaves its default, the same mistake shows. With `ImportClearanceRules` false and `ImportRoutingRules` true, the shared key ends up with whichever value is written last. If that is true, the clearance flag comes back true where false was saved. If it is false, the routing flag comes back false where true was saved. Either way one field differs from what was saved, provided that the comparison looks at all fields and not just the changed one.

The second problem is the joined conditions. When a four-flag `EXPECT_FALSE` fails, the message says that the whole expression was true, but not which flag caused it. The defaults test already handles this better, because it puts the field's name into the message. I want that same quality in the round trips, so that a failure points straight at the field.

Both needs call for a list of fields that a test can walk. The defaults test has one, but it is local and holds values already copied from an option, so it can neither set nor compare a field on another object. I turn it into a table at the top with the name, a pointer to the member and the default, and give the numbers a second table that also holds one other valid value. The defaults test then reads its expected values from there, and none of the pinned values changes.

I considered an equality operator on the option class, which would shorten the comparison. That would change a class which other code uses, only to serve a test, and a plain true or false still would not name the differing field. Pointers to members need nothing from the class except its public fields. A parameterised test would also work, but a loop with `SCOPED_TRACE` gives the same information with less machinery.

Three helpers in the fixture carry the rest. `ExpectSameFields` compares the flags, the numbers and the folder list, and puts the name into each message. `ChangeEveryField` moves everything off its default and adds one folder. `ExpectRoundTrip` saves into an empty store, loads into a new option and compares. The option cannot be copied, so the helpers take references and none of them returns an option.

The joint round trip stays, since all changed values travel together there. Its raw checks on the stored names, such as "ANSI" for `SCHTitleBlockStyle`, stay as well, and the number table uses index 1 for the three choices so that they still hold. The long series of assertions at the end becomes one comparison of the loaded option with the saved one. That is no looser: `PinToPinSpacing` is still 500000 when saved and has to be 500000 when loaded, and the same goes for every other field.

There is a further gap that a fresh store cannot reveal. If a save skipped values equal to their defaults, a load from a new store would still give the right result, because missing keys keep their defaults. The fault would appear only when a user goes back to a default. With `PinToPinSpacing` stored as 500000 and then saved as 1000000, the old 500000 would remain and be loaded again. So one test saves a fully changed option, saves a default one over it, and expects every default back. The class promises that a save writes every key, so this expectation rests on the documented behaviour.

`Reset` deserves a similar check. The constructor calls it, so a field that it forgot would be uninitialised in a new object and might happen to hold the right value, most easily false. The defaults test could then pass by luck. If I change every field first and call `Reset` afterwards, a forgotten field keeps its changed value, and the comparison with a new option names it.

The folder list needs some care in these tests. `SetUp` clears CDSROOT, so a new option has an empty list, and `ChangeEveryField` leaves exactly one entry, "/m/x/". Saving an empty list over it must remove the stored folder key, and the load then finds no folder and keeps the empty default. After `Reset` the list must be empty again for the same reason. None of the new cases sets CDSROOT, so they do not depend on any folder on disk.

The preference test has a small version of the same weakness, because it marks the importer option with `RebuildAllPlanes` alone. If saving or loading the log option disturbed some other importer field, that single flag would not show it. I change every field of `pref.Option` there and compare the whole option afterwards. The `LogAllEvents` check stays as it is, since it is the sign that the log part survives beside the importer part.

The approach has limits that I accept. If two flags were consistently swapped, with each saved under the other's key and loaded from there, every round trip would still succeed, because the values return to the right fields. Only checks on the raw keys can catch that, and I do not want to pin key names for all fields without first checking them against the implementation. Also, a field that is missing from the tables is not compared, so the comment above them says where a new field belongs.

The tests should pin down three things after this. Each of the 19 flags and 5 numbers returns from a store when it alone is changed, and no other field moves with it. Defaults win when they are saved over changed values or restored by `Reset`. Finally, any mismatch in these comparisons names its field, so that whoever breaks a setting does not have to take a joined condition apart to find it.

@@ -1,6 +1,6 @@
 // The combined wizard's preferences: defaults, the stored names and
-// numbers with their fallbacks, the PSpice folder list, and a round trip of
-// every field through a store.
+// numbers with their fallbacks, the PSpice folder list, and round trips of
+// the fields through a store, all together and one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,49 @@
 #include "PADSOrcadImporterOption.h"
 
 namespace {
+
+// Every yes/no field with its default. The round trips walk this table and the next one, so a new
+// field belongs here; left out, it would not be compared.
+struct FlagField {
+    const char* name;
+    bool TPADSOrcadImporterOption::*field;
+    bool byDefault;
+};
+constexpr FlagField kFlagFields[] = {
+    {"StripTitleBlocks", &TPADSOrcadImporterOption::StripTitleBlocks, false},
+    {"EnabledSCHTitleBlocks", &TPADSOrcadImporterOption::EnabledSCHTitleBlocks, false},
+    {"AutopositionParameters", &TPADSOrcadImporterOption::AutopositionParameters, false},
+    {"UnmarkManualParameters", &TPADSOrcadImporterOption::UnmarkManualParameters, false},
+    {"ResizeSheet", &TPADSOrcadImporterOption::ResizeSheet, true},
+    {"ConvertOrcadShapes", &TPADSOrcadImporterOption::ConvertOrcadShapes, true},
+    {"ImportClearanceRules", &TPADSOrcadImporterOption::ImportClearanceRules, true},
+    {"ImportRoutingRules", &TPADSOrcadImporterOption::ImportRoutingRules, true},
+    {"ImportHighSpeedRules", &TPADSOrcadImporterOption::ImportHighSpeedRules, true},
+    {"AddMissingVia", &TPADSOrcadImporterOption::AddMissingVia, true},
+    {"PadMidValuesToLargest", &TPADSOrcadImporterOption::PadMidValuesToLargest, true},
+    {"GenerateTeardrops", &TPADSOrcadImporterOption::GenerateTeardrops, true},
+    {"GenerateRulesForThermals", &TPADSOrcadImporterOption::GenerateRulesForThermals, true},
+    {"ChangeLayerNames", &TPADSOrcadImporterOption::ChangeLayerNames, true},
+    {"ImportPlacementKeepOuts", &TPADSOrcadImporterOption::ImportPlacementKeepOuts, true},
+    {"ImportCopperAndTraceKeepOuts", &TPADSOrcadImporterOption::ImportCopperAndTraceKeepOuts, true},
+    {"ImportCopperPourAndPlaneKeepOuts", &TPADSOrcadImporterOption::ImportCopperPourAndPlaneKeepOuts, true},
+    {"RebuildAllPlanes", &TPADSOrcadImporterOption::RebuildAllPlanes, false},
+    {"CompileAsIntLib", &TPADSOrcadImporterOption::CompileAsIntLib, false},
+};
+
+// Every number with its default and one other valid value; 0 and 1 are indexes of stored names.
+struct NumberField {
+    const char* name;
+    int32_t TPADSOrcadImporterOption::*field;
+    int32_t byDefault, changed;
+};
+constexpr NumberField kNumberFields[] = {
+    {"SCHTitleBlockStyle", &TPADSOrcadImporterOption::SCHTitleBlockStyle, 0, 1},
+    {"ImportJunctionType", &TPADSOrcadImporterOption::ImportJunctionType, 0, 1},
+    {"GroupOutputLibrary", &TPADSOrcadImporterOption::GroupOutputLibrary, 0, 1},
+    {"PinToPinSpacing", &TPADSOrcadImporterOption::PinToPinSpacing, 1000000, 500000},
+    {"PlanePullbackDistance", &TPADSOrcadImporterOption::PlanePullbackDistance, 100000, 123456},
+};
 
 // Checks the preference object on its own, without forms or a host, by moving values between it
 // and an in-memory store. The tests prepare the CDSROOT variable and the store's lines, build an
@@ -53,6 +96,28 @@
         return root_.string() + "/tools/pspice/library/";
     }
 
+    // Compares field by field, so that a failure names each one that differs.
+    static void ExpectSameFields(const TPADSOrcadImporterOption& actual, const TPADSOrcadImporterOption& expected) {
+        for (const auto& f : kFlagFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+        for (const auto& n : kNumberFields) EXPECT_EQ(actual.*n.field, expected.*n.field) << n.name;
+        EXPECT_EQ(actual.PSpiceModelDirectories.CommaText(), expected.PSpiceModelDirectories.CommaText())
+            << "PSpiceModelDirectories";
+    }
+    // Moves every field of a new option off its default.
+    static void ChangeEveryField(TPADSOrcadImporterOption& o) {
+        for (const auto& f : kFlagFields) o.*f.field = !f.byDefault;
+        for (const auto& n : kNumberFields) o.*n.field = n.changed;
+        o.PSpiceModelDirectories.Add("/m/x/");
+    }
+    // Saves into an empty store and loads a new option from it.
+    static void ExpectRoundTrip(const TPADSOrcadImporterOption& saved) {
+        TMemIniFile store("");
+        saved.SaveToIni(store);
+        TPADSOrcadImporterOption loaded;
+        loaded.LoadFromIni(store);
+        ExpectSameFields(loaded, saved);
+    }
+
     std::filesystem::path root_;
 };
 
@@ -60,38 +125,19 @@
 // the fallbacks that the load tests expect.
 TEST_F(ParapetOptions, StartWithTheDefaults) {
     TPADSOrcadImporterOption o;
-    const struct {
-        const char* field;
-        bool value, expected;
-    } flags[] = {
-        {"StripTitleBlocks", o.StripTitleBlocks, false},
-        {"EnabledSCHTitleBlocks", o.EnabledSCHTitleBlocks, false},
-        {"AutopositionParameters", o.AutopositionParameters, false},
-        {"UnmarkManualParameters", o.UnmarkManualParameters, false},
-        {"ResizeSheet", o.ResizeSheet, true},
-        {"ConvertOrcadShapes", o.ConvertOrcadShapes, true},
-        {"ImportClearanceRules", o.ImportClearanceRules, true},
-        {"ImportRoutingRules", o.ImportRoutingRules, true},
-        {"ImportHighSpeedRules", o.ImportHighSpeedRules, true},
-        {"AddMissingVia", o.AddMissingVia, true},
-        {"PadMidValuesToLargest", o.PadMidValuesToLargest, true},
-        {"GenerateTeardrops", o.GenerateTeardrops, true},
-        {"GenerateRulesForThermals", o.GenerateRulesForThermals, true},
-        {"ChangeLayerNames", o.ChangeLayerNames, true},
-        {"ImportPlacementKeepOuts", o.ImportPlacementKeepOuts, true},
-        {"ImportCopperAndTraceKeepOuts", o.ImportCopperAndTraceKeepOuts, true},
-        {"ImportCopperPourAndPlaneKeepOuts", o.ImportCopperPourAndPlaneKeepOuts, true},
-        {"RebuildAllPlanes", o.RebuildAllPlanes, false},
-        {"CompileAsIntLib", o.CompileAsIntLib, false},
-    };
-    // The field's name goes into the message, as all flags fail on this same line.
-    for (const auto& f : flags) EXPECT_EQ(f.value, f.expected) << f.field;
-    EXPECT_EQ(o.SCHTitleBlockStyle, 0);
-    EXPECT_EQ(o.ImportJunctionType, 0);
-    EXPECT_EQ(o.GroupOutputLibrary, 0);
-    EXPECT_EQ(o.PinToPinSpacing, 1000000);
-    EXPECT_EQ(o.PlanePullbackDistance, 100000);
+    // The field's name goes into the message, as all fields of a table fail on the same line.
+    for (const auto& f : kFlagFields) EXPECT_EQ(o.*f.field, f.byDefault) << f.name;
+    for (const auto& n : kNumberFields) EXPECT_EQ(o.*n.field, n.byDefault) << n.name;
     EXPECT_EQ(o.PSpiceModelDirectories.Count(), 0) << "no CDSROOT, no default folder";
+}
+
+// In a new option a field that Reset forgets may hold its default by chance. Here every field holds
+// another value first, so a forgotten one keeps it.
+TEST_F(ParapetOptions, ResetBringsEveryFieldBackToItsDefault) {
+    TPADSOrcadImporterOption o;
+    ChangeEveryField(o);
+    o.Reset();
+    ExpectSameFields(o, TPADSOrcadImporterOption());
 }
 
 // First CDSROOT points to a folder without the model library, then to one with it. The variable
@@ -168,6 +214,20 @@
     EXPECT_EQ(kept.PSpiceModelDirectories.CommaText(), AnsiString(folder));
 }
 
+// A save that skipped default values would pass with an empty store, as missing keys load as the
+// defaults. Over changed values it would leave the old ones behind.
+TEST_F(ParapetOptions, DefaultsSavedOverChangedValuesLoadAsDefaults) {
+    TMemIniFile store("");
+    TPADSOrcadImporterOption changed;
+    ChangeEveryField(changed);
+    changed.SaveToIni(store);
+    const TPADSOrcadImporterOption defaults;
+    defaults.SaveToIni(store);
+    TPADSOrcadImporterOption back;
+    back.LoadFromIni(store);
+    ExpectSameFields(back, defaults);
+}
+
 // Saves three options of different list lengths into the same store, one over the other, because a
 // numbered list leaves stale keys when it shrinks.
 TEST_F(ParapetOptions, AnEmptyListSavesNoFolderKeyAndAShorterListLeavesNoOldKeys) {
@@ -193,24 +253,10 @@
 }
 
 // Every field is given a value other than its default. A field forgotten in the save or the load
-// would come back as the default and be caught, so a new field belongs in both halves of this
-// test.
+// would come back as the default and be caught.
 TEST_F(ParapetOptions, EveryFieldSurvivesAStoreRoundTrip) {
     TPADSOrcadImporterOption o;
-    o.StripTitleBlocks = o.EnabledSCHTitleBlocks = o.AutopositionParameters = o.UnmarkManualParameters = true;
-    o.SCHTitleBlockStyle = 1;
-    o.PinToPinSpacing = 500000;
-    o.ResizeSheet = o.ConvertOrcadShapes = false;
-    o.ImportJunctionType = 1;
-    o.ImportClearanceRules = o.ImportRoutingRules = o.ImportHighSpeedRules = o.AddMissingVia = false;
-    o.PadMidValuesToLargest = o.GenerateTeardrops = o.GenerateRulesForThermals = o.ChangeLayerNames = false;
-    o.ImportPlacementKeepOuts = o.ImportCopperAndTraceKeepOuts = o.ImportCopperPourAndPlaneKeepOuts = false;
-    o.PlanePullbackDistance = 123456;
-    o.RebuildAllPlanes = true;
-    // The list is empty before this, since SetUp cleared CDSROOT, so one entry is expected back.
-    o.PSpiceModelDirectories.Add("/m/x/");
-    o.GroupOutputLibrary = 1;
-    o.CompileAsIntLib = true;
+    ChangeEveryField(o);
 
     TMemIniFile store("");
     o.SaveToIni(store);
@@ -222,35 +268,38 @@
     // A new object with defaults, so nothing from o can reach the checks except through the store.
     TPADSOrcadImporterOption b;
     b.LoadFromIni(store);
-    EXPECT_TRUE(b.StripTitleBlocks && b.EnabledSCHTitleBlocks && b.AutopositionParameters && b.UnmarkManualParameters);
-    EXPECT_EQ(b.SCHTitleBlockStyle, 1);
-    EXPECT_EQ(b.PinToPinSpacing, 500000);
-    // Joined with "or" under EXPECT_FALSE, so a single flag that came back true is enough to fail;
-    // the flags expected to be true are joined with "and" for the same reason.
-    EXPECT_FALSE(b.ResizeSheet || b.ConvertOrcadShapes);
-    EXPECT_EQ(b.ImportJunctionType, 1);
-    EXPECT_FALSE(b.ImportClearanceRules || b.ImportRoutingRules || b.ImportHighSpeedRules || b.AddMissingVia);
-    EXPECT_FALSE(b.PadMidValuesToLargest || b.GenerateTeardrops || b.GenerateRulesForThermals || b.ChangeLayerNames);
-    EXPECT_FALSE(b.ImportPlacementKeepOuts || b.ImportCopperAndTraceKeepOuts || b.ImportCopperPourAndPlaneKeepOuts);
-    EXPECT_EQ(b.PlanePullbackDistance, 123456);
-    EXPECT_TRUE(b.RebuildAllPlanes);
-    EXPECT_EQ(b.PSpiceModelDirectories.CommaText(), "/m/x/");
-    EXPECT_EQ(b.GroupOutputLibrary, 1);
-    EXPECT_TRUE(b.CompileAsIntLib);
+    ExpectSameFields(b, o);
+}
+
+// Changed all together, flags with the same default also share their new value, and two of them
+// stored under one key would pass. Changed alone, a field must come back and move no other.
+TEST_F(ParapetOptions, EachFieldSurvivesAStoreRoundTripAlone) {
+    for (const auto& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        TPADSOrcadImporterOption o;
+        o.*f.field = !f.byDefault;
+        ExpectRoundTrip(o);
+    }
+    for (const auto& n : kNumberFields) {
+        SCOPED_TRACE(n.name);
+        TPADSOrcadImporterOption o;
+        o.*n.field = n.changed;
+        ExpectRoundTrip(o);
+    }
 }
 
 // Both parts go through one store in a single save and load, so neither may erase what the other
-// wrote. Each is marked by a flag of its own.
+// wrote. The log option is marked by one flag, the importer option by all its fields.
 TEST_F(ParapetOptions, ThePreferenceKeepsTheLogOptionBesideTheImporterOption) {
     TPADSOrcadImporterPreference pref;
     pref.LogOption->LogAllEvents = true;
-    pref.Option.RebuildAllPlanes = true;
+    ChangeEveryField(pref.Option);
     TMemIniFile store("");
     pref.SaveToIni(store);
     TPADSOrcadImporterPreference back;
     back.LoadFromIni(store);
     EXPECT_TRUE(back.LogOption->LogAllEvents);
-    EXPECT_TRUE(back.Option.RebuildAllPlanes);
+    ExpectSameFields(back.Option, pref.Option);
     const AnsiString key = PADSOrcadImporterPreferenceKey();
     // Only the tail is compared, because the front of the key belongs to the host and is not this
     // wizard's to fix.
